Products of up to 64 limbs run on 64-bit words, but as soon as an operand is longer, mul and square fall back to multiplying one 32-bit limb at a time. The long square is also computed as a plain product of the number with itself, so it gains nothing from both factors being equal. Operands above 64 limbs are where the cost matters most. Long products should use 64-bit words too, and long squares should compute their cross products once. Results, signatures and the behaviour up to 64 limbs must stay as they are.

Both mul and square branch on WORD_LIMIT, which is 64. At or below it, the operands are packed into 64-bit words on the stack and multiplied by mulWords or squareWords. Above it, both functions call mulLimbs, which is a schoolbook loop over 32-bit limbs with a 64-bit carry. The limit exists because the stack buffers have a fixed size, not because the word kernels stop being useful for longer numbers.

The cost is easy to count. For 128 limbs, mulLimbs performs 128 * 128 = 16384 limb multiplications. The same product takes 64 * 64 = 4096 multiplications on words. The square is worse off, because it passes a as both factors and therefore computes each cross product twice, whereas squareWords computes it once and doubles it. So crossing from 64 to 65 limbs loses the wider multiplication in both functions, and in square it also loses the symmetry.

Enlarging WORD_LIMIT would only move the step to another length and make the stack buffers bigger for every short call. Heap buffers would bring an allocation that can fail, and mul returns void, so it has no way to report that. A Karatsuba split would save multiplications, but it needs scratch space that grows with the operand and extra handling for the carries of the half sums. I prefer to cut long operands into blocks of WORD_LIMIT limbs and to run each pair of blocks through the existing word kernel. The buffers then keep a fixed size for any count.

A helper, addProduct, multiplies two blocks and adds the result to the output at the right limb offset. The five-argument mulWords already accepts factors of different lengths, so a short last block needs no padding to 64 limbs. For the accumulation I can use add, since its contract allows out to be one of the operands and it carries through the remaining upper limbs. The output has to be cleared first, because the blocks are now added into it, while mulLimbs assigns its first row. That is safe because the header already forbids out to overlap the inputs.

Odd lengths need care. A block is rounded up to whole words, so the unpacked product can have up to two more limbs than na + nb. Those limbs are zero, but adding them could reach past the end of out. With 65 limbs the last block has one limb, and the product of two such blocks occupies two words, which is four limbs, while only two limbs of out remain at offset 128. Passing na + nb to add as the length keeps every write inside the 2 * count limbs that the caller provides.

No carry can be lost at the top. Every partial sum in mulBlocks is at most the full product, which is below 2^(64 * count) and so fits in the output. The return value of add is therefore always zero there, and I can ignore it. The same argument covers the square, because twice the sum of the cross products is never larger than the square itself.

For squareBlocks I add each product of two different blocks once, double the whole sum, and then add the square of each block at twice its offset. The doubling is add with out as both operands, which is sound because each limb is read before it is written. I do not use shiftLeft for this, because it writes one limb beyond its count when the shift is not a multiple of 32, and out has no room for that limb. The block squares come from square itself, which takes the short path because no block exceeds 64 limbs.

A small example shows both paths. Take a 65-limb number with limb 0 and limb 64 equal to 1 and all other limbs zero. Today mulLimbs gives 1 in out[0], 2 in out[64], 1 in out[128] and zero elsewhere in the 130 limbs. With blocks, the only cross product is 1 at offset 64, and doubling makes it 2. The block squares then put 1 at offsets 0 and 128, so the result is the same.

For 128 limbs, mul performs four block products of 32 * 32 word multiplications, which gives the 4096 counted above. The square performs one cross product of 1024 and two block squares of 528 each, so 2080 in total. The packing and the additions come on top, but at 128 limbs they take far fewer steps than the multiplications they replace.

Three comments have to follow: the remark at the top about 64-bit intermediates, the description of WORD_LIMIT and the one on fromWords, whose count is really a number of words. Callers such as big_integer.cpp pass the same arguments and get the same limbs. A test should compare mul and square with known products at 64, 65, 127, 128 and 129 limbs, include operands with all bits set to force long carries, and check that the limb after out[2 * count - 1] is untouched.

@@ -1,7 +1,7 @@
 // Limb arithmetic: conversions, add/sub, schoolbook products, shifts.
 //
 // Invariants: limbs least significant first, lengths passed separately; the
-// functions hold no state. Intermediate products are 64-bit.
+// functions hold no state. Products run on 64-bit words with 128-bit intermediates.
 #include "bignum/fast_math32.h"
 
 #include <cstdint>
@@ -109,7 +109,8 @@
     return borrow ? 1 : 0;
 }
 
-// Up to this many limbs, products run on 64-bit words in stack buffers.
+// Products run on 64-bit words in stack buffers that hold factors of up to this many limbs. Longer
+// operands are cut into blocks of this size.
 static const int WORD_LIMIT = 64;
 
 static void toWords(u64* w, const unsigned int* a, int count) {
@@ -118,7 +119,7 @@
     if (count % 2) w[count / 2] = a[count - 1];
 }
 
-// out[0, 2 * count) from the words of a product of two count-limb numbers
+// out[0, 2 * count) from count words
 static void fromWords(unsigned int* out, const u64* w, int count) {
     for (int i = 0; i < count; ++i) {
         out[2 * i] = static_cast<unsigned int>(w[i]);
@@ -126,34 +127,50 @@
     }
 }
 
-// Schoolbook product row by row with a 64-bit carry, for long operands.
-static void mulLimbs(unsigned int* out, const unsigned int* a, const unsigned int* b, int count) {
-    // The first row assigns out[0, count], so out needs no clearing beforehand.
-    uint64_t carry = 0;
-    for (int j = 0; j < count; ++j) {
-        carry += uint64_t(a[0]) * b[j];
-        out[j] = static_cast<unsigned int>(carry);
-        carry >>= 32;
-    }
-    out[count] = static_cast<unsigned int>(carry);
-    for (int i = 1; i < count; ++i) {
-        uint64_t ai = a[i];
-        carry = 0;
-        unsigned int* row = out + i;
-        for (int j = 0; j < count; ++j) {
-            // This cannot overflow: (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
-            carry += ai * b[j] + row[j];
-            row[j] = static_cast<unsigned int>(carry);
-            carry >>= 32;
-        }
-        // Earlier rows end one limb below this one, so the carry is stored, not added.
-        row[count] = static_cast<unsigned int>(carry);
+// Length of the next block when `left` limbs remain.
+static int blockSize(int left) { return left < WORD_LIMIT ? left : WORD_LIMIT; }
+
+// out[0, outLen) += a[0, na) * b[0, nb) for two blocks; outLen is at least na + nb.
+static void addProduct(unsigned int* out, int outLen, const unsigned int* a, int na, const unsigned int* b, int nb) {
+    u64 x[WORD_LIMIT / 2], y[WORD_LIMIT / 2], p[WORD_LIMIT];
+    unsigned int limbs[2 * WORD_LIMIT];
+    int wa = (na + 1) / 2, wb = (nb + 1) / 2;
+    toWords(x, a, na);
+    toWords(y, b, nb);
+    mulWords(p, x, wa, y, wb);
+    fromWords(limbs, p, wa + wb);
+    // Odd lengths leave zero limbs above na + nb, for which out may have no room.
+    add(out, out, outLen, limbs, na + nb);
+}
+
+// Schoolbook product block by block, for long operands. No partial sum exceeds the full product,
+// so nothing is carried out of out[0, 2 * count).
+static void mulBlocks(unsigned int* out, const unsigned int* a, const unsigned int* b, int count) {
+    for (int k = 0; k < 2 * count; ++k) out[k] = 0;
+    for (int i = 0; i < count; i += WORD_LIMIT)
+        for (int j = 0; j < count; j += WORD_LIMIT)
+            addProduct(out + i + j, 2 * count - i - j, a + i, blockSize(count - i), b + j, blockSize(count - j));
+}
+
+// The same for a * a: the products of different blocks once, doubled, plus the block squares.
+static void squareBlocks(unsigned int* out, const unsigned int* a, int count) {
+    for (int k = 0; k < 2 * count; ++k) out[k] = 0;
+    // Block i is full whenever there is a block j above it.
+    for (int i = 0; i < count; i += WORD_LIMIT)
+        for (int j = i + WORD_LIMIT; j < count; j += WORD_LIMIT)
+            addProduct(out + i + j, 2 * count - i - j, a + i, WORD_LIMIT, a + j, blockSize(count - j));
+    add(out, out, 2 * count, out, 2 * count);
+    unsigned int sq[2 * WORD_LIMIT];
+    for (int i = 0; i < count; i += WORD_LIMIT) {
+        int n = blockSize(count - i);
+        square(sq, a + i, short(n));
+        add(out + 2 * i, out + 2 * i, 2 * (count - i), sq, 2 * n);
     }
 }
 
 void mul(unsigned int* out, const unsigned int* a, const unsigned int* b, int count) {
     if (count <= 0) return;
-    if (count > WORD_LIMIT) return mulLimbs(out, a, b, count);
+    if (count > WORD_LIMIT) return mulBlocks(out, a, b, count);
     // Rounded up: 3 limbs take 2 words, and the product fills 4 words, of which fromWords copies 3
     // to make the 6 result limbs.
     int w = (count + 1) / 2;
@@ -167,7 +184,7 @@
 void square(unsigned int* out, const unsigned int* a, short count) {
     int n = count;
     if (n <= 0) return;
-    if (n > WORD_LIMIT) return mulLimbs(out, a, a, n);
+    if (n > WORD_LIMIT) return squareBlocks(out, a, n);
     int w = (n + 1) / 2;
     u64 x[WORD_LIMIT / 2], p[WORD_LIMIT];
     toWords(x, a, n);
